The blend mode test buries its expected result inside the innermost loop. The bit position of each channel is worked out there twice, the factor function takes a destination colour that it only discards, and most rows of the mode table repeat alpha settings that have no effect. The one worked example is a comment, so nothing checks it. Please make the expected colour calculation readable on its own, without this repetition, and check it against a few known results. Every mode, source and destination tested today must still be compared, with the same tolerance.

BlendModesOfTheRenderer draws a source colour over a destination colour and compares the pixel with the same formula worked out on the CPU. The drawing takes a few calls, but the CPU side takes most of the innermost loop body. It splits two packed colours into floats, picks factors, sums, clamps and packs the result again, all between the draw and the EXPECT_LE that the test exists for. A reader has to get through that arithmetic to see what is being compared.

The clearest duplication is the expression ch == 3 ? 24 : 16 - 8 * ch. It stands once in the loop that fills s and d, and again in the loop that builds want. Both copies encode the same fact, namely where a channel sits in an 0xAARRGGBB value. If one of them were changed alone, the expected colour would be wrong and the failure would look like a device fault.

Factor has a smaller awkwardness. It takes the destination colour d, yet the only use of d near its end is a (void)d statement, which silences the unused parameter warning. The default branch returns, and the other branches probably do too, so that statement is most likely never reached. The signature suggests that some factor depends on the destination, and the modes in the table use only Zero, One, SrcColor, SrcAlpha and InvSrcAlpha, none of which does.

The mode table also says more than it means. Five of its six rows end in false, Blend::One, Blend::Zero, and the comment on BlendMode states that the two alpha factors count only when m_Sep is set. Those three values are therefore filler in these rows. The 128 row is the only one with separate alpha, and the filler hides exactly that difference.

I want the calculation to become one function, Blended, which takes a mode and two packed colours and returns the packed result. Under it sit Unpack and Pack, which both get the bit position from ChannelShift. The loop body then reads as clear, draw, compute want, compare. The mapping from channel to bit position exists once, so the two directions can no longer drift apart.

For the unpacked colour I use an alias, Rgba, for std::array<float, 4>. A raw float array cannot be returned from a function, so keeping float[4] would force an output parameter on Unpack. A struct with four named members would not suit the code either, because the formula indexes by channel. The array keeps s[ch] and s[3] meaning what they mean now, so the cases inside Factor should need no change.

One alternative is to move these helpers into the shared fixture header, next to Diff. I decide against that, because only this test is known to need them, and a shared helper invites changes for other reasons. Another is to keep the loop and pull out just the shift. That would remove the duplicate expression, but it would leave the formula in the innermost loop, where it cannot be checked separately.

For the table I give m_Sep, m_SrcA and m_DstA default member initializers of false, Blend::One and Blend::Zero. Device::SetBlend declares the same defaults for its last three parameters, so a short row means the same as a short call. BlendMode stays an aggregate in the language version this code already needs, so brace initialisation still works. The test goes on passing all three values to SetBlend explicitly, and the five shortened rows carry the same values as before.

The arithmetic itself must not move. Each channel is still source times its factor plus destination times its factor, computed in float, clamped to 0 to 1, scaled by 255 and rounded with std::lround. I replace the nested std::min and std::max with std::clamp, which gives the same result for these finite values. Because I now rely on std::clamp and std::array directly, the file should include algorithm and array itself.

The present code has a worked example in a comment: mode 4 with 0x80FF8000 over 0xFF0080FF. The source alpha is 128/255, so red is 255 * 128/255 = 128, or 0x80. Green mixes 0x80 with 0x80 and stays 0x80, while blue keeps 127/255 of full intensity, or 0x7F. Alpha comes to 191.25 and rounds to 0xBF. The present loop builds want as 0xBF80807F, and Blended returns the same value.

That example deserves to be an assertion rather than a comment. At present the CPU formula is compared only with the GPU, so a mismatch does not tell which side is wrong. With Blended as a function, the test can compare it with literal values before anything is drawn. If a literal check fails, the CPU helper is at fault; if only the pixel comparison fails, the device becomes the suspect.

I choose two more literals for the branches that the first one does not reach. Mode 64 with 0x80FF8000 over 0x80808080 adds 127/255 of 0x80, about 63.75 steps, to each source channel. Red would pass 255 and is clamped to 0xFF, green and alpha reach about 191.75 and round to 0xC0, and blue rounds to 0x40. The result is 0xC0FFC040, which pins both the clamp and the rounding.

Mode 128 uses the same colour factors as mode 4, so over the same pair of colours its red, green and blue must again be 0x80, 0x80 and 0x7F. Its alpha uses Blend::Zero and Blend::InvSrcAlpha, which leaves 127/255 of the destination's full alpha, or 0x7F. The expected value is 0x7F80807F. It differs from the mode 4 result in alpha alone, so it shows directly that the separate factors are applied to that channel and to no other.

These three checks compare exactly, which is safe because none of the products lies near a rounding boundary: they fall on whole steps or about a quarter step away from one. The pixel comparison keeps its Diff limit of 1, since the GPU may round differently. The loops over modes, srcs and dsts stay, so all 24 combinations are still drawn and compared, and the failure message still prints the mode, both colours and want. Nothing outside this test has to change.

@@ -1,4 +1,6 @@
 // Conventions of the emulation, render states, registers and shaders.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/gfx/tests/support/gfx_test.h"
@@ -177,20 +179,46 @@
     m_Dev->SetDepthBias(0);
 }
 
-// One blend setup to compare with the arithmetic in Factor. m_Engine only labels failure messages,
-// and the two alpha factors count only when m_Sep is set.
+// One blend setup to compare with the arithmetic in Blended. m_Engine only labels failure messages,
+// and the two alpha factors count only when m_Sep is set. The defaults match those of SetBlend.
 struct BlendMode
 {
     u32 m_Engine;
     Blend m_Src, m_Dst;
-    bool m_Sep;
-    Blend m_SrcA, m_DstA;
+    bool m_Sep = false;
+    Blend m_SrcA = Blend::One, m_DstA = Blend::Zero;
 };
 
-// Works out a blend factor for channel ch, with s and d ordered red, green, blue, alpha. SrcColor
-// differs per channel and for alpha yields the source alpha. A mode added to the test with another
-// factor fails here until it gets a case.
-float Factor(Blend b, const float* s, const float* d, int ch)
+// A colour as fractions of full intensity, ordered red, green, blue, alpha.
+using Rgba = std::array<float, 4>;
+
+// Bit position in a packed colour: channels 0, 1 and 2 shift by 16, 8 and 0; alpha shifts by 24.
+int ChannelShift(int ch)
+{
+    return ch == 3 ? 24 : 16 - 8 * ch;
+}
+
+Rgba Unpack(u32 argb)
+{
+    Rgba c{};
+    for (int ch = 0; ch < 4; ++ch)
+        c[ch] = float((argb >> ChannelShift(ch)) & 0xFF) / 255.0f;
+    return c;
+}
+
+// The target stores 0 to 1 only, and blended sums can exceed that, so every channel is clamped.
+u32 Pack(const Rgba& c)
+{
+    u32 argb = 0;
+    for (int ch = 0; ch < 4; ++ch)
+        argb |= u32(std::lround(std::clamp(c[ch], 0.0f, 1.0f) * 255.0f)) << ChannelShift(ch);
+    return argb;
+}
+
+// Works out a blend factor for channel ch from the source colour s; no factor handled here needs
+// the destination. SrcColor differs per channel and for alpha yields the source alpha. A mode
+// added to the test with another factor fails here until it gets a case.
+float Factor(Blend b, const Rgba& s, int ch)
 {
     switch (b)
     {
@@ -208,7 +236,22 @@
         ADD_FAILURE();
         return 0;
     }
-    (void)d;
+}
+
+// The packed colour that mode m should leave when src is drawn over dst.
+u32 Blended(const BlendMode& m, u32 src, u32 dst)
+{
+    const Rgba s = Unpack(src), d = Unpack(dst);
+    Rgba out{};
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        // Without separate alpha the colour factors also apply to the alpha channel, and m_SrcA
+        // and m_DstA are ignored.
+        const bool sep = ch == 3 && m.m_Sep;
+        const Blend fs = sep ? m.m_SrcA : m.m_Src, fd = sep ? m.m_DstA : m.m_Dst;
+        out[ch] = s[ch] * Factor(fs, s, ch) + d[ch] * Factor(fd, s, ch);
+    }
+    return Pack(out);
 }
 
 // Draws every mode with two sources over two destinations and compares the result with the same
@@ -216,16 +259,21 @@
 TEST_F(GfxTest, BlendModesOfTheRenderer)
 {
     const BlendMode modes[] = {
-        {4, Blend::SrcAlpha, Blend::InvSrcAlpha, false, Blend::One, Blend::Zero},
-        {8, Blend::SrcAlpha, Blend::One, false, Blend::One, Blend::Zero},
-        {16, Blend::Zero, Blend::SrcColor, false, Blend::One, Blend::Zero},
-        {64, Blend::One, Blend::InvSrcAlpha, false, Blend::One, Blend::Zero},
+        {4, Blend::SrcAlpha, Blend::InvSrcAlpha},
+        {8, Blend::SrcAlpha, Blend::One},
+        {16, Blend::Zero, Blend::SrcColor},
+        {64, Blend::One, Blend::InvSrcAlpha},
         {128, Blend::SrcAlpha, Blend::InvSrcAlpha, true, Blend::Zero, Blend::InvSrcAlpha},
-        {256, Blend::One, Blend::SrcAlpha, false, Blend::One, Blend::Zero},
+        {256, Blend::One, Blend::SrcAlpha},
     };
     // The sources have alpha 0x80 and 0x40, and one destination is itself half transparent, so a
     // mix-up of source and destination alpha changes the result.
     const u32 srcs[] = {0x80FF8000u, 0x40204080u}, dsts[] = {0xFF0080FFu, 0x80808080u};
+    // Known results check Blended itself before the device is compared with it: mode 4, then mode
+    // 64, where red exceeds 1 and is clamped, then mode 128, which differs from mode 4 in alpha only.
+    EXPECT_EQ(0xBF80807Fu, Blended(modes[0], srcs[0], dsts[0]));
+    EXPECT_EQ(0xC0FFC040u, Blended(modes[3], srcs[0], dsts[1]));
+    EXPECT_EQ(0x7F80807Fu, Blended(modes[4], srcs[0], dsts[0]));
     for (const auto& m : modes)
         for (u32 sc : srcs)
             for (u32 dc : dsts)
@@ -235,29 +283,7 @@
                 m_Dev->SetBlend(true, m.m_Src, m.m_Dst, m.m_Sep, m.m_SrcA, m.m_DstA);
                 Quad(-0.5f, -0.5f, 15.5f, 15.5f, sc);
                 m_Dev->SetBlend(false, Blend::One, Blend::Zero);
-                float s[4], d[4];
-                for (int ch = 0; ch < 4; ++ch)
-                {
-                    // Channels 0, 1 and 2 shift by 16, 8 and 0; alpha shifts by 24.
-                    const int shift = ch == 3 ? 24 : 16 - 8 * ch; // r, g, b, a
-                    s[ch] = float((sc >> shift) & 0xFF) / 255.0f;
-                    d[ch] = float((dc >> shift) & 0xFF) / 255.0f;
-                }
-                u32 want = 0;
-                for (int ch = 0; ch < 4; ++ch)
-                {
-                    // Without separate alpha the colour factors also apply to the alpha channel,
-                    // and the One and Zero listed for it are ignored.
-                    Blend fs = ch == 3 && m.m_Sep ? m.m_SrcA : m.m_Src, fd = ch == 3 && m.m_Sep ? m.m_DstA : m.m_Dst;
-                    float v = s[ch] * Factor(fs, s, d, ch) + d[ch] * Factor(fd, s, d, ch);
-                    // The target stores 0 to 1 only, and sums can exceed that: 0xFF plus about
-                    // half of 0x80 in mode 64.
-                    v = std::min(1.0f, std::max(0.0f, v));
-                    const int shift = ch == 3 ? 24 : 16 - 8 * ch;
-                    // Mode 4 with 0x80FF8000 over 0xFF0080FF gives red 0x80, green 0x80, blue 0x7F
-                    // and alpha 0xBF, so want is 0xBF80807F.
-                    want |= u32(std::lround(v * 255.0f)) << shift;
-                }
+                const u32 want = Blended(m, sc, dc);
                 // One step of difference is allowed for rounding on the GPU.
                 EXPECT_LE(Diff(want, Read()[8 * 16 + 8]), 1)
                     << "mode " << m.m_Engine << std::hex << " src " << sc << " dst " << dc << " want " << want;
